Several headless control tests check a behaviour in one direction and stop there. The focused list is driven with Down, Right is pressed at the end of the text, a control is hidden but not shown again, the spread grows or loses its rows altogether, the month view's day is picked by the user, and the data grid moves its recordset. Please cover the opposite directions too, along with Delete on selected text, hiding a control that lacks the focus, and adding a spread column. A regression there would otherwise pass unnoticed. The controls themselves must stay as they are.

These tests state the rules that the headless controls follow, and several of them state only half of a rule. In the list test, the recorded sequence contains key code 40 and nothing else, so the handling of Up could break without any check failing there. I want the missing halves next to the halves that exist, because the fixtures and recorders needed for them are already set up at those points.

For the list, the present sequence ends with ListIndex at 1 and the recorder emptied by Take. One Up from there should bring ListIndex to 0 and record KeyDown(38,0), Click and KeyUp(38,0), which is the same order that Down gives. I leave out a further Up at index 0. The control's contract says that Up and Down move the selection, but it does not say what Up does at the first item, and I do not want to pin a guess.

The text box case shows the gap most clearly. The present lines press Right when the caret is already at the end, type an exclamation mark and expect "bXcd!". A Right key that did nothing at all would satisfy that check. Under the new lines, Home puts the caret at 0, Right moves it to 1, and typing Y gives "bYXcd!". If Right were ignored, SelStart would read 0 and the text would become "YbXcd!", so both new checks would fail.

Delete has two documented behaviours: it removes the selection, or the character after the caret when nothing is selected. I give the selection its own short test, so that a failure names the rule that broke. With "abcd", SelStart 1 and SelLength 2, Delete should leave "ad", with the caret at 1 and no selection. An implementation that looked only at the caret would leave "acd", and one that removed the selection and then one more character would leave "a". The text alone therefore separates the right result from both mistakes.

The focus test hides the focused control, sees its LostFocus, finds no active control and gets error 5 from SetFocus. It never makes the control visible again, so a control that refused the focus for good would still pass. I add the return path in two steps. SetVisible(true) must leave ActiveControl empty and record nothing, and the SetFocus after it must succeed with a single GotFocus. Checking between the two steps matters, because a form that restored the focus on showing would otherwise reach the same final state.

Hiding also has a second side that this test can not show, since its only watched control is the focused one. The contract ties LostFocus to hiding the control that has the focus. I therefore add a test with two controls where the one without the focus is hidden. The recorder must stay empty and ActiveControl must still be the first control. A form that cleared its focus on every SetVisible(false) would pass the present checks and fail this one.

In the spread test, growth from one row to two keeps the value "a", and the next step goes straight to zero rows, where no cell is left to compare. That says nothing about a partial shrink. The new lines set MaxRows back to 1 and expect "a" to be still there, while addressing row 2 raises 381, the same number that the present lines expect for a missing cell.

I put a column change before that shrink, because it is the riskier resize. The spread keeps its cells in one vector laid out row by row, so a change of MaxCols changes where every later row starts. With "a" in row 1 and "b" in row 2, a resize that only lengthened the vector could leave "b" under the wrong address. After MaxCols goes from 1 to 2, the test reads both values at their old addresses and expects the new cell at column 2, row 1 to be an empty Variant. The closing checks with zero rows keep their meaning, because the shrink to one row happens before them.

For the month view, the present checks cover a day picked by the user, which reaches the DateClick handler and takes the focus. Code can also assign Value, and MonthView's SetValue only stores the date, so no DateClick should follow. The variables seen and valueSeen already hold the picked day, which makes them a ready witness. After SetValue with 1 April 2024, GetValue must give that date while both variables still hold the picked day. If the assignment fired DateClick, they would change to the April date.

The data grid check shows that SetRow(1) moves the recordset to Cola. The contract also says that moving the recordset directly does not move Row, and the present lines do not test that. I call MoveFirst on the recordset, confirm that it stands on Agua, and expect GetRow to be still 1. Confirming Agua first is needed, because otherwise an unchanged Row could simply mean that the recordset had not moved. A recordset from Execute is static, so MoveFirst is allowed after it has moved. The range check with row 2 follows and should be unaffected, since it concerns the number of records.

I considered one new test for each direction, but most of these cases need exactly the state that the existing test has just built, and repeating that setup would hide the contrast between the two directions. Only the Delete selection and the hiding of an unfocused control become separate tests, because each needs a different starting state. A table of parameters would not suit the cases either, as they share no common shape.

No control code has to change, and no existing check is loosened or reordered. The new expectations rest on the documented contract of the controls and, for SetValue and GetRow, on their inline definitions. The resize and key handling live in implementation code, so those cases still have to be confirmed by running the suite. If one of them fails, I would treat it as a real disagreement between the control and its contract, and not weaken the check.

@@ -143,6 +143,11 @@
     EXPECT_EQ(list->GetListIndex(), 1);
     EXPECT_EQ(rec.Take(), (Strings{"lst.KeyDown(40,0)", "lst.Click", "lst.KeyUp(40,0)", "lst.KeyDown(40,0)",
                                    "lst.KeyUp(40,0)"}));
+    // Up goes back to the item before, with its Click in the same place between the key events.
+    user.Up();
+    EXPECT_EQ(list->GetListIndex(), 0);
+    EXPECT_EQ(list->GetText(), "a");
+    EXPECT_EQ(rec.Take(), (Strings{"lst.KeyDown(38,0)", "lst.Click", "lst.KeyUp(38,0)"}));
 }
 
 TEST(ComboBox, KeepsATextOfItsOwnAndSelectsAMatchingItem) {
@@ -247,6 +252,24 @@
     user.Right();
     user.Type("!");
     EXPECT_EQ(box->GetText(), "bXcd!");
+    user.Press(vbKeyHome);
+    // Away from the end, Right moves the caret from 0 to 1, so Y goes between b and X.
+    user.Right();
+    EXPECT_EQ(box->GetSelStart(), 1);
+    user.Type("Y");
+    EXPECT_EQ(box->GetText(), "bYXcd!");
+}
+
+TEST_F(TextBoxTest, DeleteRemovesTheSelectionAndNotTheCharacterAfterIt) {
+    box->SetText("abcd");
+    box->SetSelStart(1);
+    box->SetSelLength(2);
+    // With "bc" selected, Delete removes only the selection. The d after it stays, and the caret
+    // is left where the selection began.
+    user.Press(vbKeyDelete);
+    EXPECT_EQ(box->GetText(), "ad");
+    EXPECT_EQ(box->GetSelStart(), 1);
+    EXPECT_EQ(box->GetSelLength(), 0);
 }
 
 TEST_F(TextBoxTest, EachTypedKeyGivesKeyDownKeyPressKeyUpWithItsKeyCode) {
@@ -307,6 +330,28 @@
     EXPECT_EQ(rec.Take(), (Strings{"a.LostFocus"}));
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(Capturar([&] { a->SetFocus(); }).Number, 5);
+    // Showing the control again does not give it the focus back, but SetFocus works again.
+    a->SetVisible(true);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_TRUE(rec.Events().empty());
+    a->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_EQ(rec.Take(), (Strings{"a.GotFocus"}));
+}
+
+TEST(Form, HidingAControlWithoutTheFocusLeavesTheFocusWhereItIs) {
+    auto form = Headless::Form::Create("frm");
+    auto a = form->Add<Headless::TextBox>("a");
+    auto b = form->Add<Headless::TextBox>("b");
+    a->SetFocus();
+    zaro_test::EventRecorder rec;
+    rec.Watch(a);
+    rec.Watch(b);
+    // b does not have the focus, so hiding it takes nothing from a and fires nothing on either.
+    b->SetVisible(false);
+    EXPECT_FALSE(b->GetVisible());
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_EQ(form->ActiveControl(), a);
 }
 
 TEST(Form, IsTheParentOfItsControlsAndFindsThemByName) {
@@ -384,6 +429,15 @@
     // Growing keeps the cell already in row 1.
     s.SetText(1, 2, Variant("b"));
     EXPECT_EQ(s.CellAt(1, 1).value, Variant("a"));
+    // A new column makes every row longer, and each value keeps its column and row.
+    s.SetMaxCols(2);
+    EXPECT_EQ(s.CellAt(1, 1).value, Variant("a"));
+    EXPECT_EQ(s.CellAt(1, 2).value, Variant("b"));
+    EXPECT_EQ(s.CellAt(2, 1).value, Variant());
+    // Shrinking to one row drops row 2 and keeps row 1.
+    s.SetMaxRows(1);
+    EXPECT_EQ(s.CellAt(1, 1).value, Variant("a"));
+    EXPECT_EQ(Capturar([&] { s.CellAt(1, 2); }).Number, 381);
     // Zero rows leaves no cell to address, yet ActiveRow stays at 1.
     s.SetMaxRows(0);
     EXPECT_EQ(Capturar([&] { s.CellAt(1, 1); }).Number, 381);
@@ -423,6 +477,13 @@
     EXPECT_EQ(seen, day);
     EXPECT_EQ(valueSeen, day);
     EXPECT_EQ(form->ActiveControl(), m);
+    // Setting Value from code is no click, so DateClick does not run and what the handler saw is
+    // still the picked day.
+    const Date other = Date::FromParts(2024, 4, 1);
+    m->SetValue(other);
+    EXPECT_EQ(m->GetValue(), other);
+    EXPECT_EQ(seen, day);
+    EXPECT_EQ(valueSeen, day);
 }
 
 TEST(DataGrid, TakesItsColumnsFromTheFieldsOfItsDataSource) {
@@ -443,6 +504,10 @@
     // SetRow moves the recordset itself, so row 1 is the second record, Cola.
     g.SetRow(1);
     EXPECT_EQ(CStr(rs->Fields().Item("DESC_CORTA").Value()), "Cola");
+    // The other way round there is no link: moving the recordset directly leaves Row at 1.
+    rs->MoveFirst();
+    EXPECT_EQ(CStr(rs->Fields().Item("DESC_CORTA").Value()), "Agua");
+    EXPECT_EQ(g.GetRow(), 1);
     // Two records give rows 0 and 1, so row 2 raises.
     EXPECT_EQ(Capturar([&] { g.SetRow(2); }).Number, 380);
     EXPECT_EQ(g.GetDataSource(), rs);
